When a soak run stops at a fault in the pond, the text often gives only a byte for the cell, such as "stands on kind 12". The reader then has to look that byte up before the fault means anything. The fault for a misplaced golden ball gives neither the byte nor the position, and the ones for a fly's cell and a won snake's house leave out what was found there.

Please have these faults name what the cell holds in words, beside its number and position. Which ponds pass or fail must not change.

The checks answer with a sentence, and that sentence is probably the main thing anyone has to go on when a soak run stops. Today several of them are hard to read. A viper segment on a wrong cell gives "stands on kind" and a number, and the snake and the house do the same. The kind codes run from 2 to 100 with gaps, so nobody reads 12 as a ball or 51 as a viper without opening the header that defines them.

Other faults say even less. A fly on a wrong cell gets "is not a fly cell" and the position, but not what is there instead. The won snake whose head is missing from the house gets the same treatment. The golden ball fault says only that the ball is not where its keeper put it, with neither a position nor a kind, although the condition just above the return has read the kind at exactly that position.

The names need one home. KnownKind already lists the nine constants in a local array, so a second list of names beside it would have to be kept in step by hand. I turn that array into NamedKinds, a table that pairs each kind with its name, and let KnownKind ask whether the table has an entry. A kind added later is then accepted and named in the same line. The set of accepted bytes stays the same nine constants.

I considered a switch that returns the name, but it would repeat the nine constants next to KnownKind's array. I also considered putting the names beside the constants in the header. The game's rules have no visible need for such words, though, and these names serve fault texts, so they belong in this file's anonymous namespace.

On top of the table I want two small functions. KindText gives the number and then the name in brackets, and Contents joins that to the existing At for a cell of the field. I keep the number because it is the byte that stands in the game file and the playfield, and it is still what one compares with a dump or a debugger. Keeping it also leaves the words "stands on kind 12" intact, with the name after them, so somebody searching old output for that phrase still finds the new texts.

Take viper 1 with segment 0 at (3, 4), where the field holds a ball, kind 12. The present text is "viper 1 segment 0 stands on kind 12 at (3, 4)". The new one is "viper 1 segment 0 stands on kind 12 (ball) at (3, 4)". For a surfaced beetle whose ball should be at (5, 6) while that cell is free, the present text is "the golden ball is not where its keeper put it" and nothing more. The new one goes on with ", which holds kind 2 (free water) at (5, 6)", so the reader knows at once where to look and that the ball is gone rather than covered by something.

A byte outside the table has no name. KindText then gives the number alone, for example "kind 7", because it must not read through the null pointer that FindKind answers. The cell kinds are checked before the creatures, so an unknown byte probably never gets as far as these texts, but the function should not depend on the order in which its callers run.

Positions off the pond deserve a thought too. The viper and the fly are tested with Inside before their kind is looked at, so their texts always describe a real cell. The golden ball has no such test in front of it. Playfield::Kind reads anything beyond the field as wall, so a ball kept off the pond would be described as kind 10 (wall). That is what the rules see there as well, and the position in the same text shows that it lies outside. Contents goes through Kind and not through At on the field, so it never indexes past the cells.

The conditions themselves stay as they are. In CheckHouse the won case must still return straight away, with empty text when the head is there, or a won pond would fall through to the test for CellHouse and fail. The soaks call Check and Step and test the answer with empty(), so their outcome depends only on whether there is a fault. A comparison with the full wording of one of these faults would need updating, and that still has to be checked elsewhere in the tests.

A test should pin the text for one named kind, such as a live viper's segment placed over a ball, with number, name and position together. A second should move the golden ball away from the place its keeper remembers while leaving exactly one on the field, because otherwise the count of golden balls fails first and its own text comes back. A healthy pond must still answer with empty text.

@@ -23,11 +23,44 @@
 namespace {
 std::string At(CellPos cell) { return " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
 
+// A cell kind and what the faults call it.
+struct NamedKind {
+    std::uint8_t Kind;
+    const char* Name;
+};
+
 // Nine kinds count as known; any other byte in a cell is a fault.
-bool KnownKind(std::uint8_t kind) {
-    const std::uint8_t known[] = {CellFree,       CellWall,  CellBoulder, CellBall, CellFly,
-                                  CellGoldenBall, CellSnake, CellViper,   CellHouse};
-    return std::find(std::begin(known), std::end(known), kind) != std::end(known);
+constexpr NamedKind NamedKinds[] = {
+    {CellFree, "free water"},
+    {CellWall, "wall"},
+    {CellBoulder, "boulder"},
+    {CellBall, "ball"},
+    {CellFly, "fly"},
+    {CellGoldenBall, "golden ball"},
+    {CellSnake, "snake"},
+    {CellViper, "viper"},
+    {CellHouse, "house"},
+};
+
+// The table's entry for kind, or null when the kind is not known.
+const NamedKind* FindKind(std::uint8_t kind) {
+    const NamedKind* found = std::find_if(std::begin(NamedKinds), std::end(NamedKinds),
+                                          [kind](const NamedKind& entry) { return entry.Kind == kind; });
+    return found == std::end(NamedKinds) ? nullptr : found;
+}
+
+bool KnownKind(std::uint8_t kind) { return FindKind(kind) != nullptr; }
+
+// "kind 10 (wall)"; an unknown kind has no name and gives its number alone.
+std::string KindText(std::uint8_t kind) {
+    std::string text = "kind " + std::to_string(kind);
+    if (const NamedKind* known = FindKind(kind)) text += " (" + std::string(known->Name) + ")";
+    return text;
+}
+
+// What a cell holds and where it is: "kind 10 (wall) at (1, 4)". Beyond the field it reads as wall.
+std::string Contents(const Playfield& field, CellPos cell) {
+    return KindText(field.Kind(cell.x, cell.y)) + At(cell);
 }
 
 // Manhattan distance 1: (3, 4) and (4, 4) pass, while a diagonal pair or the same cell does not.
@@ -78,8 +111,7 @@
             const CellPos cell = viper.Segment(i).Cell();
             if (!field.Inside(cell.x, cell.y)) return who + " has a segment off the pond" + At(cell);
             if (field.Kind(cell.x, cell.y) != CellViper)
-                return who + " segment " + std::to_string(i) + " stands on kind " +
-                       std::to_string(field.Kind(cell.x, cell.y)) + At(cell);
+                return who + " segment " + std::to_string(i) + " stands on " + Contents(field, cell);
             // Each segment must touch the previous one.
             if (i > 0 && !Neighbours(cell, viper.Segment(i - 1).Cell()))
                 return who + " segments " + std::to_string(i - 1) + " and " + std::to_string(i) + " are not neighbours";
@@ -105,7 +137,8 @@
         const std::string who = "fly " + std::to_string(fly->Key());
         const CellPos cell = fly->Cell();
         if (!field.Inside(cell.x, cell.y)) return who + " is off the pond" + At(cell);
-        if (field.Kind(cell.x, cell.y) != CellFly) return who + "'s cell is not a fly cell" + At(cell);
+        if (field.Kind(cell.x, cell.y) != CellFly)
+            return who + "'s cell is not a fly cell but " + Contents(field, cell);
         // A fly cell's Data must hold its fly's key, tying the cell to exactly one fly.
         if (field.At(cell.x, cell.y).Data != fly->Key())
             return who + "'s cell holds the key " + std::to_string(field.At(cell.x, cell.y).Data) + At(cell);
@@ -131,7 +164,7 @@
             const bool emptiedByCrash = !snake->Zije() && snake->Delka() == 1 && kind == CellFree;
             // Only these three cases let a segment stand off a snake cell.
             if (kind != CellSnake && !inHouse && !emptiedByCrash)
-                return "snake segment " + std::to_string(i) + " stands on kind " + std::to_string(kind) + At(cell);
+                return "snake segment " + std::to_string(i) + " stands on " + Contents(field, cell);
             if (i == 0) continue;
             const CellPos before = snake->Segment(i - 1).Cell();
             // On a crash the new head is laid on the old one.
@@ -161,8 +194,10 @@
     // a snake cell.
     const bool won = snake && world.GameState == StateRunOver && snake->Zije();
     const std::uint8_t kind = field.Kind(house.x, house.y);
-    if (won) return kind == CellSnake ? std::string{} : "the won snake's head is not in its house" + At(house);
-    if (kind != CellHouse) return "the house cell holds kind " + std::to_string(kind) + At(house);
+    if (won)
+        return kind == CellSnake ? std::string{}
+                                 : "the won snake's head is not in its house, which holds " + Contents(field, house);
+    if (kind != CellHouse) return "the house cell holds " + Contents(field, house);
     const int data = field.At(house.x, house.y).Data;
     if (data != HouseClosedSprite && data != HouseOpenSprite) return "the house shows sprite " + std::to_string(data);
     // Open or closed is checked only for a live snake, so a crash with the length reached, as in
@@ -194,7 +229,7 @@
     if (balls != (up ? 1 : 0))
         return std::to_string(balls) + " golden balls while the beetle says " + (up ? "up" : "down");
     if (up && field.Kind(beetle->Ball().x, beetle->Ball().y) != CellGoldenBall)
-        return "the golden ball is not where its keeper put it";
+        return "the golden ball is not where its keeper put it, which holds " + Contents(field, beetle->Ball());
     return {};
 }
 
